The demo database is built under a temporary name so that a crash or an error never leaves a half-filled database that the server would accept. That promise has gaps. The build runs with syncing off, and the file is renamed without being forced to disk, so a power cut can leave the final name on an incomplete file. An exception during the build leaves the connection open and the temporary file behind. A failed close is ignored.

The final name should appear only on a complete file that is closed and on disk. Temporary files should be cleaned up however the build ends, including those an earlier crash left. Successful builds and existing error texts should stay as they are.

`BuildDemoDatabase` writes into `path + ".building"` and renames the result, and its comment gives the reason: a crash or an error must never leave a half-filled database that the server would then accept. The early return on `std::filesystem::exists(path, ec)` makes this promise important. Once a file bears the final name, the function returns true without looking inside it. Whatever state that file is in at the rename is therefore the state the program goes on with.

The first gap is durability. The build sets `PRAGMA synchronous=OFF`, which is sensible for a private file, but nothing raises the level again before the rename. SQLite hands its pages to the operating system and never asks for them to be flushed. A process crash is harmless, because the system still holds the pages. A power cut or a kernel crash is different, because a file system may record the rename before it has written all the data.

Take a path of `demo.db`. Today the sequence is a commit, the switch to WAL, `ANALYZE`, a close, and the rename of `demo.db.building` to `demo.db`. If the power fails just after the rename, `demo.db` can exist with some pages missing. On the next start the `exists` test succeeds and the function returns true. With the pages flushed first, the same power cut leaves either no `demo.db`, which leads to a new build, or a complete one.

The second gap is cleanup. The connection is a raw `sqlite3*`, and both `sqlite3_close` and the removals are plain statements near the end of the function. They run only when control gets there. If something throws in between, for instance a `std::bad_alloc` while the records are generated, the handle leaks with its transaction open and `demo.db.building` stays on disk. Every string built along the way can throw, so this does not depend on a bug in the seeding code.

There are two smaller weaknesses of the same kind. The result of `sqlite3_close` is discarded, so a connection that refuses to close because a statement is still open would be followed by a rename of a file still in use. In addition, the start of the build removes only the `.building` file, while the `-wal` and `-shm` files beside it are removed only after a failure that the function itself observes. If the process dies after the switch to WAL, those two files can remain.

I want one owner for the temporary file, so I am adding a small class, `BuildingFile`, in the anonymous namespace. Its constructor works out the names and clears leftovers, `Open` creates the database, and `Publish` closes and renames it. The destructor closes any connection that remains and removes the temporary files. A try/catch around the build would also cover exceptions, but it would need a second copy of the cleanup beside the one for ordinary failures. A destructor handles both, and it lets the failure paths become plain early returns.

The destructor must close before it removes, because some platforms refuse to delete an open file. It also should not allocate, since it may run while an out-of-memory exception is unwinding. I therefore build the three `std::filesystem::path` values in the constructor and keep them in `files_`, and `Remove` only loops over them with the overload that takes an `error_code`. After a successful rename the temporary names no longer exist, so the same removal finds nothing to do and the class needs no flag for a published file.

`SqliteSession` borrows the connection, and its header requires the connection to outlive it. Declaring the `BuildingFile` before the session gives that order when an exception unwinds the function. On the normal path `Publish` closes the connection while the session object still exists, which matches today's order. That is harmless, because the session holds only the pointer and makes no call after that point.

For durability I considered running the whole build with `synchronous=FULL`. The transaction makes that less costly than it sounds, but the setting is needed only once, at the end. I also considered flushing the file with a system call, which would need separate code for each platform. SQLite can do it for me. After the switch to WAL I set `synchronous=FULL`, run `ANALYZE`, and then run `PRAGMA wal_checkpoint(TRUNCATE)`.

The order of these three statements matters. `ANALYZE` writes its statistics through the WAL, so the checkpoint has frames to copy back, and a checkpoint that copies all its frames with syncing enabled ends by syncing the database file. That sync covers the file as a whole, including the pages written earlier with syncing off. The synchronous level cannot be changed inside a transaction, so it has to follow the `COMMIT`, which it does. The helper `AnalyzeAndSync` keeps the three statements together with a comment on why they belong together.

The `ROLLBACK` in the failure branch can go. SQLite documents that a rollback is undefined with `journal_mode=OFF`, which is the mode in force for the build transaction. The file is about to be deleted anyway, and closing a connection ends its open transaction. The branch keeps the `demo database: ` prefix and then returns false, and the destructor does the rest.

A caller sees little difference. `dataserver/main.cpp` and the two benchmarks test the boolean and use the error text, and both keep their meaning. A failure in `ANALYZE` still arrives without the prefix, and the messages for a failed create and a failed rename keep their wording. An exception still reaches the caller rather than becoming a false result. What is new is a `cannot close` message, errors from the two added pragmas, and the time of one flush per build, which will be most noticeable at benchmark sizes.

Two edge cases need care. When the final file already exists, the function returns before a `BuildingFile` is constructed, so nothing beside it is touched. When `Open` fails, SQLite usually still allocates a handle that carries the message; the text is taken from it first, and the destructor then closes it. If no handle was allocated, `sqlite3_close` accepts a null pointer.

Tests can pin down the cleanup directly. One can place dummy files at the `.building`, `.building-wal` and `.building-shm` names, run a small build, and check that it returns true and leaves none of the three. Another can make the photo directory unusable, as an existing test already does with its `blocker` path, and check that neither the final name nor any temporary name remains. The effect of a power cut cannot be tested in an ordinary unit test, so that part rests on the statement order and its comment.

@@ -1,5 +1,6 @@
 // Building the demo dealership: schema, group, catalogue, structure description and records in
-// one transaction, then the identifier counter moved past every identifier the demo took.
+// one transaction, then the identifier counter moved past every identifier the demo took. The
+// file gets its final name only once it is complete, closed and on the disk.
 #include "dataserver/demodata.h"
 
 #include <exception>
@@ -19,6 +20,57 @@
 bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
     return SqliteSession(db).Exec(sql, error);
 }
+
+// The database file while it is built, under a temporary name beside the final one. However the
+// build ends, by an exception too, the connection is closed and the temporary files are removed;
+// only Publish gives the file its final name.
+class BuildingFile {
+public:
+    explicit BuildingFile(const std::string& path)
+        : path_(path),
+          building_(path + ".building"),
+          files_{building_, building_ + "-wal", building_ + "-shm"} {
+        Remove();  // what a crash of an earlier build left
+    }
+    ~BuildingFile() {
+        sqlite3_close(db_);
+        Remove();
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    bool Open(std::string& error) {
+        if (sqlite3_open_v2(building_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK) {
+            return true;
+        }
+        error = "cannot create " + building_ + ": " + sqlite3_errmsg(db_);
+        return false;
+    }
+    sqlite3* db() const { return db_; }
+    // Closes the connection and renames the file.
+    bool Publish(std::string& error) {
+        if (sqlite3_close(db_) != SQLITE_OK) {
+            error = "cannot close " + building_ + ": " + sqlite3_errmsg(db_);
+            return false;
+        }
+        db_ = nullptr;
+        std::error_code ec;
+        std::filesystem::rename(building_, path_, ec);
+        if (ec) error = "cannot rename " + building_ + ": " + ec.message();
+        return !ec;
+    }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ec);
+    }
+    std::string path_;
+    std::string building_;
+    std::vector<std::filesystem::path> files_;  // made early: the destructor allocates nothing
+    sqlite3* db_ = nullptr;
+};
 
 // The schema split in two: the tables, then the indexes, which are cheaper to build once over
 // the filled tables (a sort) than to maintain row by row in random key order.
@@ -41,6 +93,14 @@
         (isIndex ? indexes : tables) += statement;
         start = end;
     }
+}
+
+// Computes the planner's statistics and forces the whole file, built with synchronous=OFF, to
+// the disk. The statistics go through the WAL, so the checkpoint has frames to copy and ends by
+// syncing the database file.
+bool AnalyzeAndSync(sqlite3* db, std::string& error) {
+    return Exec(db, "PRAGMA synchronous=FULL", error) && Exec(db, "ANALYZE", error) &&
+           Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", error);
 }
 
 // Vehicles that get real photos: all of a small demo, the first ones of a large database.
@@ -78,20 +138,15 @@
     if (std::filesystem::exists(path, ec)) return true;
     // Build under a temporary name: a crash or an error never leaves a half-filled database
     // that the server would then accept.
-    const std::string building = path + ".building";
-    std::filesystem::remove(building, ec);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(building.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        error = "cannot create " + building + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return false;
-    }
+    BuildingFile file(path);
+    if (!file.Open(error)) return false;
+    sqlite3* db = file.db();
     SqliteSession session(db);
     std::string tables, indexes;
     SplitSchema(tables, indexes);
-    // The file is private until renamed, so the build runs without a journal, in one
-    // transaction, with a page cache large enough for the largest index.
+    // The file is private until renamed, so the build runs without a journal or syncs (one sync
+    // at the end makes up for them), in one transaction, with a page cache large enough for the
+    // largest index.
     bool ok = Exec(db,
                    "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
                    "PRAGMA cache_size=-131072; PRAGMA temp_store=MEMORY",
@@ -105,23 +160,9 @@
               Exec(db, "COMMIT", error) && Exec(db, "PRAGMA journal_mode=WAL", error);
     if (!ok) {
         error = "demo database: " + error;
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
-    if (ok) ok = Exec(db, "ANALYZE", error);
-    sqlite3_close(db);
-    if (ok) {
-        std::filesystem::rename(building, path, ec);
-        if (ec) {
-            error = "cannot rename " + building + ": " + ec.message();
-            ok = false;
-        }
-    }
-    if (!ok) {
-        std::filesystem::remove(building, ec);
-        std::filesystem::remove(building + "-wal", ec);
-        std::filesystem::remove(building + "-shm", ec);
-    }
-    return ok;
+    return AnalyzeAndSync(db, error) && file.Publish(error);
 }
 
 }  // namespace tarmel::dataserver
